The stream and trail tests spell out the same ending by hand in four places: the effect is on the tower, one frame runs, the effect is gone. The copies do not check the same things. The trail fired at a target on the user's own place never checks that life is whole before the hit, nor that a single hit sounds. The timing test also wraps three near-identical cases in a table of callables. State each of these expectations once, so that every hitting ending gets the full set of checks. No existing check may be lost or weakened.

Most of these tests finish with the same small story. The effect is still on the tower, `host_.tick()` runs one frame, the effect has left the tower, and the target has lost its damage in exactly that frame. Each test writes this out again with `on_Tower`, `target->life` and `count_Sound`, and each one picks its own subset of the checks.

The Bubble ending is the most complete one. It checks `on_Tower(b.get())`, a life of 1000, runs the frame, then checks that the bubble stream is gone, that life is 988 and that "regularHitSound" was played once. The Frembes trail at the end of its ring test checks the life before and after, the departure and the sound, but not that the trail was still on the tower before the last frame.

The test with the target at offset (0, 0) is the weakest. It fires, ticks, and checks only that the trail is gone and that life is 960. If the 40 damage landed while the trail was being set up, and the trail then left in its first frame, the test would still pass. A second hit sound would also go unnoticed.

The cause is simply that the common rule has no place of its own. The comment above `Streams` already states it: damage is expected only in the frame that ends the effect. It then says that several tests check life one frame earlier, which leaves each author to remember to do it. The class body is empty, so it is the natural home for the rule.

I put two layers there. `ends_Next_Frame` checks that the effect is on the tower, runs one frame and checks that it is gone. `strikes_Next_Frame` wraps it with the life checks on both sides and the count of the hit sound. The split is needed because of the trail whose target faints on the way: there the target has already taken 5 damage and is no longer alive, so the life and sound expectations of an ordinary hit do not fit, while the departure still does.

For life I keep the number 1000 inside the helper instead of comparing with `target->totalLife`. The fixture's `enemy` gives 1000 by default, and the present tests compare with that number directly. Reading the expectation from the creature itself would be slightly weaker, because a fault that lowered both fields together would slip through. The helper therefore suits targets made with the default life, and its comment says so.

With the Bubble test as an example, the present lines expect 1000 before the frame and 988 after it, for a damage of 12. The new call passes 12, and the helper expects 1000 and then 1000 - 12, which is the same 988. The checks on the tower and on the single sound are the same as well, so nothing is lost there.

For the Frembes trail at offset (0, 0), the present lines expect only the departure and 960. With a damage of 40 the helper expects the trail on the tower and a life of 1000 before the frame, then the departure, 960 and one "regularHitSound". These extra expectations follow from what is already pinned for the same trail class with the same damage in the ring test, where one such sound is expected at the end. Only the distance to the target differs.

The ring test needs a little care about order. It copies `gfx_List` before the last frame, so that the clips outlive the effect and their `parent()` can be compared with `nullptr` afterwards. That copy has to stay ahead of the helper call, because the helper runs the frame. The life check moves behind the copy, but no frame runs in between, so it sees the same value.

The timing test has a different kind of repetition. Its `Case` struct holds a `std::function` only because the three effects differ in type, and each row repeats a lambda whose one varying part is the class passed to `fire`. A member template says this directly: `hits_Once_In_Frame` takes the effect class as its template argument, and the label and the end frame as ordinary ones. The alternative of keeping the table and generating the lambdas from a small factory would still leave the struct, the loop and the type erasure in place for three rows.

The body of that loop moves over as it stands. Each call makes its own target at (45, 45), clears the sound record, runs the shots and then takes the target out of the level, so the next effect still finds only its own target there. For Spibas the label is still "Spibas at 45 px" and the expected `endFrame` is still 13, with `hits` equal to a vector holding 13 and a damage of 10. Wembegiv keeps 4 and Glortan keeps 10. `run_Shots` is already a template over the effect class, so it accepts the concrete pointer as well as one to `effects_shots`.

One cost of shared checks is that a failure is reported at a line inside the helper. Each test calls an ending helper only once, so the test name is enough to find the call, and I give the departure checks messages that tell leaving too early from staying too long. The timing helper keeps `SCOPED_TRACE` with its label, since that test calls it three times.

The helpers take a plain `const effects*`, as `on_Tower` does. `on_Tower` compares addresses only, and effect memory is recycled, so an ended effect must not be freed before the second comparison. Each calling test holds the `shared_ptr` across the call, which keeps the address taken. What the tests pin down is unchanged apart from the stricter endings, and the comment above the class now names the helper that does the early life check.

@@ -8,8 +8,42 @@
 // Runs stream and trail effects against a target that does not move, one host tick per frame, and
 // checks where their clips are, when the hit arrives and when the effect leaves the tower. The
 // fixture supplies the tower, the scripted draws and the sound record. Damage is expected only in
-// the frame that ends the effect, so several tests check that life is untouched one frame earlier.
-class Streams : public ShotField {};
+// the frame that ends the effect, so strikes_Next_Frame checks that life is whole until then.
+class Streams : public ShotField {
+ protected:
+  // Runs one frame, which has to be the one that takes the effect off the tower. The caller
+  // holds the effect, so its address stays its own.
+  void ends_Next_Frame(const effects* e) {
+    EXPECT_TRUE(on_Tower(e)) << "gone before its last frame";
+    host_.tick();
+    EXPECT_FALSE(on_Tower(e)) << "still there after its last frame";
+  }
+
+  // The same for an effect that hits as it ends: the first and only hit on a target made with
+  // the fixture's default life of 1000.
+  void strikes_Next_Frame(const effects* e, const std::shared_ptr<zorv>& target, int damage) {
+    EXPECT_EQ(target->life, 1000) << "hurt before the last frame";
+    ends_Next_Frame(e);
+    EXPECT_EQ(target->life, 1000 - damage);
+    EXPECT_EQ(count_Sound("regularHitSound"), 1);
+  }
+
+  // Fires an E at a target of its own, 45 px away on each axis, and runs it to its end, which
+  // has to come in frame `end` together with its one hit.
+  template <class E>
+  void hits_Once_In_Frame(const char* what, int end) {
+    SCOPED_TRACE(what);
+    auto target = enemy(45, 45);
+    sound_->clear_calls();
+    auto s = fire<E>(target, 10);
+    trace t = run_Shots(s, target);
+    EXPECT_EQ(t.endFrame, end);
+    EXPECT_EQ(t.hits, std::vector<int>{end}) << "one loud hit, at the end";
+    EXPECT_EQ(t.damage, 10);
+    // Taken out of the level so that the next effect has only its own target there.
+    level_->remove_Enemy(target);
+  }
+};
 
 TEST_F(Streams, BubbleAt10PixelsLandsEachBubbleInItsOwnFrameAndEndsInFrame8) {
   auto target = enemy(10, 10);
@@ -21,12 +55,7 @@
     EXPECT_TRUE(b->gfx_List.empty()) << "bubble " << f << " lands as it leaves";
     EXPECT_EQ(draws_ - before, 3) << "scale, x and y of each bubble";
   }
-  EXPECT_TRUE(on_Tower(b.get()));
-  EXPECT_EQ(target->life, 1000);
-  host_.tick();
-  EXPECT_FALSE(on_Tower(b.get()));
-  EXPECT_EQ(target->life, 988);
-  EXPECT_EQ(count_Sound("regularHitSound"), 1);
+  strikes_Next_Frame(b.get(), target, 12);
 }
 
 TEST_F(Streams, ABubbleIsScaledAndPlacedByItsDraws) {
@@ -45,28 +74,9 @@
 }
 
 TEST_F(Streams, TimingAgainstAStandingTarget) {
-  struct Case {
-    const char* what;
-    std::function<std::shared_ptr<effects_shots>(Streams&, const std::shared_ptr<zorv>&)> make;
-    int end;
-  };
-  const Case cases[] = {
-      {"Spibas at 45 px", [](Streams& f, const auto& t) { return f.fire<effects_do_Spibas>(t, 10); }, 13},
-      {"Wembegiv at 45 px", [](Streams& f, const auto& t) { return f.fire<effects_do_wembegiv>(t, 10); }, 4},
-      {"Glortan at 45 px", [](Streams& f, const auto& t) { return f.fire<effects_do_glortan>(t, 10); }, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto target = enemy(45, 45);
-    sound_->clear_calls();
-    auto s = c.make(*this, target);
-    trace t = run_Shots(s, target);
-    EXPECT_EQ(t.endFrame, c.end);
-    EXPECT_EQ(t.hits, std::vector<int>{c.end}) << "one loud hit, at the end";
-    EXPECT_EQ(t.damage, 10);
-    // Taken out of the level so that the next case has only its own target there.
-    level_->remove_Enemy(target);
-  }
+  hits_Once_In_Frame<effects_do_Spibas>("Spibas at 45 px", 13);
+  hits_Once_In_Frame<effects_do_wembegiv>("Wembegiv at 45 px", 4);
+  hits_Once_In_Frame<effects_do_glortan>("Glortan at 45 px", 10);
 }
 
 TEST_F(Streams, TrazavsClipsAllPointAlongTheGoal) {
@@ -97,23 +107,18 @@
   EXPECT_EQ(t->gfx_List[4]->x, 0);
   EXPECT_EQ(t->gfx_List[4]->y, 0) << "position 4 is left at the origin since the set-up";
   EXPECT_FALSE(t->gfx_List[0]->visible);
-  EXPECT_EQ(target->life, 1000);
   // A copy of the list keeps the clips alive after the effect is gone, so their parent can still
   // be checked.
   auto ring = t->gfx_List;
-  host_.tick();
-  EXPECT_FALSE(on_Tower(t.get())) << "ends in frame 4";
-  EXPECT_EQ(target->life, 960);
-  EXPECT_EQ(count_Sound("regularHitSound"), 1);
+  // Frame 4.
+  strikes_Next_Frame(t.get(), target, 40);
   for (const auto& clip : ring) EXPECT_EQ(clip->parent(), nullptr);
 }
 
 TEST_F(Streams, ATargetOnTheUsersOwnPlaceEndsATrailInItsFirstFrame) {
   auto target = enemy(0, 0);
   auto t = fire<effects_hit_Frembes>(target, 40);
-  host_.tick();
-  EXPECT_FALSE(on_Tower(t.get()));
-  EXPECT_EQ(target->life, 960);
+  strikes_Next_Frame(t.get(), target, 40);
 }
 
 TEST_F(Streams, ATrailFliesOnToAFaintedTargetsLastPlace) {
@@ -125,10 +130,8 @@
   target->take_Damage(5, nullptr, 1);
   ASSERT_FALSE(target->alive);
   host_.ticks(4);
-  EXPECT_TRUE(on_Tower(t.get())) << "the head is still on its way";
   EXPECT_EQ(t->currentPoint.x, 90);
-  host_.tick();
-  EXPECT_FALSE(on_Tower(t.get()));
+  ends_Next_Frame(t.get());
 }
 
 }  // namespace
